When restoreAttributes fails because the container refuses a listed object, the attribute set is left partway through its "obj" list. The next restore from that set then starts in the middle, silently misses the earlier objects and can still answer true. After such a refusal, the next reader of the list should get it from the front. The failed restore's own result and the elements it kept should stay as they are.

The loop in restoreAttributes calls nextObject until it answers null, and breaks out as soon as addReadElement answers false. The position in the list belongs to the attribute set, not to the loop. By the contract of nextObject, the set starts from the front again only after it has answered empty at the end of the list. A complete restore always reaches that null, but the break leaves before it, so the set keeps its position just behind the refused object.

Take a list of three objects A, B and C, and a container that refuses B. The first restore adds A, stops at B and answers false, which is right. If a second container that accepts everything now restores from the same set, its first nextObject call gives C and the next one gives null. It ends up with one element instead of three, and complete is still true. If C is the refused object, the second restore gets null at once and reports success with no elements at all. With the new code the first restore still keeps A and answers false, but it also reads past C to the null. The second restore then gets A, B and C in both cases.

IAttributeSet has no call that rewinds a list, so reading on to the null is the way to get back to the front. I could keep the main loop running and merely stop adding after a refusal, but that mixes skipping with loading. A small helper, finishElementList, states the reason in one place and leaves the loading loop as it is. I also considered running the helper before every restore, which would cope with any starting position. That would walk the whole list an extra time on each successful load, whereas the fault here is that this loader leaves its own pass unfinished, so the loader should finish it.

The helper must not change any reference counts. Each object from nextObject carries one reference for the caller, and the IPtr in the loop condition releases it before the next call. The refused object is already released when addReadElement returns, because it is passed by value. If the refused object is the last one, the helper's first call gets the null and its loop body never runs. After a successful restore the null has already been read, so the helper runs only when complete is false. I call it after m_ownership is put back, so the container is in its final state before the remaining objects are skipped.

A test should use a container that refuses one chosen object and a set holding three. It should check that the failed restore answers false and keeps only the elements before the refusal, then restore the same set into an accepting container and expect all three in order. Refusing the middle object and refusing the last one are both worth covering, since the last one is the case that looks like an empty list today. Comparing the reference count of a skipped object before and after the failed restore would confirm that the helper leaks nothing.

@@ -26,6 +26,16 @@
     // refuses it instead of letting it pass as another mode.
     const auto known = static_cast<Ownership>(mode);
     return mode == static_cast<std::int64_t>(known) && keepsReferences(known) ? known : Ownership::None;
+}
+
+// Reads the set's element list on to its end and drops what is left of it. The set keeps the
+// position in the list between calls and returns to the front only after it has answered null, so
+// a pass that stops early would make the next one begin in the middle.
+void finishElementList(IAttributeSet& attributes)
+{
+    // Each object comes with a reference for the caller; the IPtr gives it back before the next
+    // call.
+    while (IPtr<CmObject> skipped = attributes.nextObject(kElementsName, nullptr)) { }
 }
 
 } // namespace
@@ -119,12 +129,17 @@
     const Ownership mode = count() == 0 ? validMode(storedMode) : m_ownership;
     m_ownership = Ownership::None;
     bool complete = true;
-    // The list has no stored count, so the first null ends it.
+    // The list has no stored count, so the first null ends it. The same null takes the set back to
+    // the front of the list.
     while (IPtr<CmObject> element = attributes.nextObject(kElementsName, nullptr))
         if (!addReadElement(std::move(element), mode)) {
             complete = false;
             break;
         }
     m_ownership = mode;
+    // A refused element ends the loop before that null: with the second of three refused, the next
+    // restore from this set would get only the third.
+    if (!complete)
+        finishElementList(attributes);
     return complete;
 }
